Rand_einordnen is hard to follow. It picks the slope at the edge of the domain, falls back twice when that slope is not finite, and tests for a pole and a zero, all in one body, with a ten-line comment that has to explain everything at once. The sampling of f at fractions of a step is also spelled out in full in both Rand_einordnen and annaehern. Please simplify this so that each rule can be read and checked by itself, next to its own explanation. Classifications must stay exactly as they are, and so must the number and order of evaluations of f.

Rand_einordnen decides whether an edge of the domain is a zero, a pole or nothing. Its body mixes three jobs: it chooses a slope that describes how f goes on from the edge, it compares magnitudes for a pole, and it compares magnitudes again for a zero. The comment above the function explains all three in one block, so I have to match each sentence to its line. Nothing is computed wrongly here. The weakness is that no single rule can be read without the others.

The slope choice is the most awkward part. The present code initialises a mutable Stelle s with a conditional expression, Rand if its Erste is finite and otherwise Weiter, and then tests s.f.Erste again and may overwrite it with a difference quotient. The second test can only succeed when Weiter was chosen, because Rand is chosen only when its slope is finite. That dependency is real but implicit, and a reader has to work it out.

I move this choice into a helper, Randsteigung, which takes Rand and Weiter. It returns Rand at once if the slope there is finite. Otherwise it copies Weiter and replaces the slope only if that one is not finite either. The order of preference then follows from the control flow, and s in Rand_einordnen can become const. The helper evaluates nothing, since both points are already available when it is called.

The growth condition for a zero becomes a second helper, waechst_von_Null. It holds the four comparisons that now make up the local waechst: |f| is smaller at Rand than at Weiter, the signs agree, and |f| at Rand is below Randabstand times both Halb and Viertel. The explanation of why the sample itself is not used, namely that it may be a zero of its own, moves to this function. I leave the comparison with Wurzelrand times Zuwachs in Rand_einordnen, because it needs s and Naehe, and passing those too would give the helper a long parameter list.

It is tempting to fold the two Randabstand comparisons into one with std::fmin(Halb, Viertel). I do not do that, because std::fmin ignores a NaN operand. If f has no value halfway but has one a quarter of the way, the present condition is false, whereas the folded one would look at Viertel alone and could be true. A frayed domain is exactly where this can happen, so both comparisons stay. The std::fmax in the pole test already ignores NaN today, and I leave it as it is for the same reason.

The other repetition is the expression that evaluates f at a point and takes only the value. It occurs three times in annaehern and twice in Rand_einordnen, and the position and the member access crowd each other in every one of them. A small function Wert_an covers all five. In Rand_einordnen I also name the distance Innen.x - Rand.x as Weg, so that the two positions read as a half and a quarter of the same length. I do not share more between the two functions, because one needs signed values at three points and the other needs magnitudes at two.

annaehern also builds a local NaN only to return a pair of them when f does not close in on a value. I give both members of Annaeherung a quiet NaN as their default initialiser, so this branch can return an empty initialiser list. The struct remains an aggregate, so the return with two values still works in the language version that the headers already require. The comment above the struct already says that NaN means no limit, and now the definition says so as well. I considered std::optional, but the comparison of the two sides probably relies on NaN failing every test, and an optional would add a check there for no gain.

The evaluation count deserves care, because Nachrechnung::an reduces a budget that covers the whole analysis. Returning early when Aussen has a value would save the evaluation at Weiter, but it would also change how much budget is left for later points. So Aussen and Weiter are still both evaluated before the guard, followed by Halb and then Viertel, and annaehern still evaluates at d, d / 2 and d / 4 in that order.

x*ln(x) shows the longest path. At 0 it has no value, so the edge is the smallest positive double, about 4.94e-324. Counted in units of that double, f is -744 at the edge and -1487 at the next double inside. The slope is infinite at both points because 1/x overflows. The present lines choose Weiter and then replace its slope with the quotient, -743. Randsteigung reaches the same -743 through its last branch. Zuwachs is 743 units, and 744 is well below eight times that. With a sample at 0.001, Halb is about 0.0038 and Viertel about 0.0021, so the growth test holds and the result is Nullstelle before and after.

For annaehern I take 1/x beside 0 with d = 0.0005. The three values are about 2000, 4000 and 8000, so the last change is 4000, while Konvergenz allows only 1500. The present code returns two explicitly written NaNs, and the new code returns the same two through the defaults. For (x^2-x)/(x-1) beside 1 with the same d, the changes are -0.00025 and -0.000125, so the branch is skipped and the limit comes out as 1, up to rounding.

The comment above Rand_einordnen has to shrink along with the body. It keeps the condition on values outside and inside the domain and a short contrast between pole and zero. The rest moves to the helpers it describes, so no reason is lost. The helpers go into the anonymous namespace, and the signature of Rand_einordnen stays the same, so its caller in the point search, which passes the grid sample as Innen, needs no change.

Tests should pin down results and not the helpers, which have internal linkage. Worth covering are the zero of x*ln(x) at 0, an edge such as asin(x) at 1 that must stay Nichts although its slope is infinite, and a hole next to a true pole. A counting Verlauf could also confirm that an edge which passes the guard costs four evaluations inside Rand_einordnen. I still have to check which of these cases the existing tests already cover.

@@ -34,27 +34,60 @@
 // What rounding leaves of a value, relative to it.
 const double Rundung = 1e3 * std::numeric_limits<double>::epsilon();
 
+// The value of f alone at x.
+double Wert_an(Nachrechnung &f, double x)
+{
+    return f.an(x).f.Wert;
+}
+
 // Where f closes in on a value from one side of x: that value and the last
 // change that led to it; NaN where it does not.
 struct Annaeherung {
-    double Grenze;
-    double Zuletzt;
+    double Grenze = std::numeric_limits<double>::quiet_NaN();
+    double Zuletzt = std::numeric_limits<double>::quiet_NaN();
 };
 
 Annaeherung annaehern(Nachrechnung &f, double x, double d)
 {
-    const double Weit = f.an(x + d).f.Wert;
-    const double Mittel = f.an(x + d / 2).f.Wert;
-    const double Nah = f.an(x + d / 4).f.Wert;
+    const double Weit = Wert_an(f, x + d);
+    const double Mittel = Wert_an(f, x + d / 2);
+    const double Nah = Wert_an(f, x + d / 4);
     const double Zuletzt = Nah - Mittel;
     const bool schliesst
         = std::abs(Zuletzt) <= Konvergenz * std::abs(Mittel - Weit) || std::abs(Zuletzt) <= Rundung * std::abs(Nah);
     if (!std::isfinite(Weit) || !std::isfinite(Nah) || !schliesst) {
-        const double NaN = std::numeric_limits<double>::quiet_NaN();
-        return { NaN, NaN };
+        return {};
     }
     // The changes halve: what remains of them is about the last one.
     return { Nah + Zuletzt, Zuletzt };
+}
+
+// The point whose slope tells how f goes on from the edge Rand, where
+// Weiter is the next double inside: Rand itself, or Weiter where f' is
+// infinite at the edge, as 1/sqrt(0) is in the slope of asin at 1. Where
+// f' overflows at Weiter too, as that of x*ln(x) does near 0 where 1/x
+// does, the change of f from Rand to Weiter gives the slope.
+Stelle Randsteigung(const Stelle &Rand, const Stelle &Weiter)
+{
+    if (std::isfinite(Rand.f.Erste)) {
+        return Rand;
+    }
+    Stelle s = Weiter;
+    if (!std::isfinite(s.f.Erste)) {
+        s.f.Erste = (Weiter.f.Wert - Rand.f.Wert) / (Weiter.x - Rand.x);
+    }
+    return s;
+}
+
+// Whether |f| grows from the edge Rand inwards as it does from a zero: it
+// is larger already at the next double, Weiter, with the same sign, and far
+// larger halfway and a quarter of the way to the sample inside (Halb and
+// Viertel). The sample itself may be a zero, as 1 is of x*ln(x) in degrees.
+bool waechst_von_Null(const Stelle &Rand, const Stelle &Weiter, double Halb, double Viertel)
+{
+    const double Betrag = std::abs(Rand.f.Wert);
+    return Betrag < std::abs(Weiter.f.Wert) && std::signbit(Weiter.f.Wert) == std::signbit(Rand.f.Wert)
+        && Betrag < Randabstand * Halb && Betrag < Randabstand * Viertel;
 }
 } // namespace
 
@@ -76,13 +109,7 @@
 // An edge needs no value outside and values inside: where the domain is
 // frayed, as that of a wild formula, bisection may end beside a double
 // with a value, or on one with a value among doubles without. A pole is
-// larger there than inside. A zero is smaller already at the next double,
-// of the same sign, and far smaller halfway and a quarter of the way to
-// the sample, which itself may be a zero, as 1 is of x*ln(x) in degrees.
-// Where f' is infinite at the edge itself, as 1/sqrt(0) is in the slope of
-// asin at 1, the slope of the next double inside tells how f goes on;
-// where it overflows there too, as that of x*ln(x) does near 0 where 1/x
-// does, the change of f to that double.
+// larger there than inside, a zero far smaller.
 Randart Rand_einordnen(Nachrechnung &f, const Stelle &Rand, double Ohne, const Stelle &Innen)
 {
     if (Rand.f.Wert == 0) {
@@ -94,25 +121,21 @@
     const Stelle Aussen = f.an(std::nextafter(Rand.x, Ohne));
     const double Naehe = std::abs(Aussen.x - Rand.x);
     const Stelle Weiter = f.an(std::nextafter(Rand.x, Innen.x));
-    Stelle s = std::isfinite(Rand.f.Erste) ? Rand : Weiter;
-    if (!std::isfinite(s.f.Erste)) {
-        s.f.Erste = (Weiter.f.Wert - Rand.f.Wert) / (Weiter.x - Rand.x);
-    }
+    const Stelle s = Randsteigung(Rand, Weiter);
     if (!std::isnan(Aussen.f.Wert) || !std::isfinite(Weiter.f.Wert) || !std::isfinite(s.f.Wert)
         || !std::isfinite(s.f.Erste)) {
         return Randart::Nichts;
     }
     const double Betrag = std::abs(Rand.f.Wert);
     const double Innenbetrag = std::abs(Innen.f.Wert);
-    const double Halb = std::abs(f.an(Rand.x + (Innen.x - Rand.x) / 2).f.Wert);
-    const double Viertel = std::abs(f.an(Rand.x + (Innen.x - Rand.x) / 4).f.Wert);
+    const double Weg = Innen.x - Rand.x;
+    const double Halb = std::abs(Wert_an(f, Rand.x + Weg / 2));
+    const double Viertel = std::abs(Wert_an(f, Rand.x + Weg / 4));
     if (Betrag > std::fmax(Innenbetrag, Halb) && waechst_unbeschraenkt(s, Naehe, Innenbetrag)) {
         return Randart::Polstelle;
     }
     const double Zuwachs = std::fmin(std::abs(s.f.Erste) * Naehe, std::abs(Weiter.f.Wert - Rand.f.Wert));
-    const bool waechst = Betrag < std::abs(Weiter.f.Wert) && std::signbit(Weiter.f.Wert) == std::signbit(Rand.f.Wert)
-        && Betrag < Randabstand * Halb && Betrag < Randabstand * Viertel;
-    if (waechst && Betrag <= Wurzelrand * Zuwachs) {
+    if (waechst_von_Null(Rand, Weiter, Halb, Viertel) && Betrag <= Wurzelrand * Zuwachs) {
         return Randart::Nullstelle;
     }
     return Randart::Nichts;
